A resource script can't use a number of standard Win32 names unless it defines them itself. Missing are the window style sets WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and WS_TILEDWINDOW, the synonyms WS_CHILDWINDOW, WS_SIZEBOX, WS_TILED and WS_ICONIC, the size grip styles SBS_SIZEGRIP and SBS_SIZEBOXBOTTOMRIGHTALIGN, and the button ids from IDABORT to IDHELP. Ordinary dialog scripts rely on these names, so please make them predefined with their Win32 values. Names that are already known must keep their values. The build should also fail if a predefined name is ever entered twice.

The table kBuiltins is the list of names a script may use without defining them. It pairs each spelling with a number, and the parser takes a predefined value only when BuiltinSymbol returns one. A standard name that has no entry is therefore probably treated like a misspelling, even when every bit behind it is already in the table under other names.

The window styles show this well. WS_THICKFRAME, WS_GROUP, WS_TABSTOP, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are listed one after another, and the next entry is already WS_EX_APPWINDOW. The names Win32 gives to whole sets of these bits, and its second names for single bits, don't appear between them. The ids have the same gap: IDOK and IDCANCEL are there, and then the table moves on to IDC_STATIC, so a question dialog with Yes and No buttons has no predefined ids for them.

Take a script that writes WS_POPUPWINDOW as its dialog style. Today the table has no such entry, so the author must write WS_POPUP | WS_BORDER | WS_SYSMENU by hand. With the new entry the name gives 0x80880000, which is exactly that combination. Likewise IDYES has no entry now and gives 6 afterwards, while IDCANCEL keeps the value it takes from windows.h.

I want to build the two sets from the single style macros instead of typing their totals. WS_OVERLAPPEDWINDOW becomes the combination of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which comes to 0x00CF0000. Written this way, a script that uses the set and one that spells out the bits can't get different results. WS_TILEDWINDOW reuses the same constant, because it is only another name for the same set.

The synonyms need no constants of their own. WS_TILED is WS_OVERLAPPED, WS_ICONIC is WS_MINIMIZE, WS_SIZEBOX is WS_THICKFRAME and WS_CHILDWINDOW is WS_CHILD, so each entry can name the existing macro directly. LENTORA_SYMBOL doesn't fit here, since it uses one argument for both the text and the value. The explicit pair form already used for IDC_STATIC, ES_LEFT and CBS_SIMPLE does fit. The two size grip styles are different: the program's windows.h defines both SBS_SIZEGRIP and SBS_SIZEBOXBOTTOMRIGHTALIGN, so they can go through the macro like their neighbours.

For the ids from IDABORT to IDHELP I use local constants with the Win32 numbers 3 to 9, next to kIdcStatic. Adding them to windows.h would widen the program's own interface for names that only scripts probably need. The comment at the top says nearly all the constants come from windows.h, and seven more local numbers make that too generous. It should claim this for the style bits and say that most control ids are written out here.

WS_TILED has the value 0, just as WS_OVERLAPPED does. That is a valid answer and must not be confused with an unknown name; returning an optional keeps the two apart. The top bit of WS_POPUPWINDOW is also safe: the table holds std::int64_t, so the value stays the positive number 2156396544 instead of turning negative. One trap remains for script authors. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so WS_OVERLAPPEDWINDOW on a child control would read as a group and a tab stop. That is how Win32 defines these bits, and the table shouldn't try to correct it.

Synonyms also make the table easier to get wrong. Two names with one value are now normal, so a repeated value is no longer a hint of a mistake, while a repeated name still is one. If a name were listed twice, the second entry would never take effect, and with a different value it would mislead whoever reads it. The table is constexpr, so a small function can compare every pair of names and a static_assert can stop the build. It compares the names only, because comparing values would reject legitimate synonyms. It costs nothing at run time.

A script may already define one of these names itself, for example IDYES as 6. Whether the script's definition or the predefined one wins is decided in the parser, and that order still has to be checked. With the standard value the outcome is the same either way. A script that gives such a name a different number deserves a closer look.

A test should ask BuiltinSymbol for each new name and compare it with the number, in particular 0x00CF0000 for both WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW, 0x80880000 for WS_POPUPWINDOW, a present 0 for WS_TILED, and 3 to 9 for the ids. It should also confirm that WS_CHILD and WS_CHILDWINDOW agree, that IDOK and IDCANCEL are still 1 and 2, and that an invented name still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for whoever reads a script: what number a predefined name stands for, and
- * which style bits each statement adds. Both answers are compile-time constants, nearly all taken
- * from windows.h, so a script and the code built on that header agree on every bit. Nothing here
- * changes at run time, so calls need no order.
+ * which style bits each statement adds. Both answers are compile-time constants. Nearly all style
+ * bits are taken from windows.h, so a script and the code built on that header agree on them; most
+ * control ids are plain numbers written out below. Nothing here changes at run time, so calls need
+ * no order.
  */
 #include "symbols.h"
 
@@ -18,6 +19,21 @@
 constexpr std::int64_t kIdcStatic = -1;  // the id of every label nobody addresses
 constexpr std::int64_t kEsLeft = 0x0000;
 constexpr std::int64_t kCbsSimple = 0x0001;
+
+// The standard button ids that follow IDOK and IDCANCEL, with the numbers Win32 gives them.
+constexpr std::int64_t kIdAbort = 3;
+constexpr std::int64_t kIdRetry = 4;
+constexpr std::int64_t kIdIgnore = 5;
+constexpr std::int64_t kIdYes = 6;
+constexpr std::int64_t kIdNo = 7;
+constexpr std::int64_t kIdClose = 8;
+constexpr std::int64_t kIdHelp = 9;
+
+// Whole sets of window style bits that Win32 names, 0x00CF0000 and 0x80880000. They are put
+// together from the single bits, so a script may write either form and get the same style.
+constexpr std::int64_t kWsOverlappedWindow =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr std::int64_t kWsPopupWindow = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
 // The name is turned into text before the macro it names is expanded: WS_CHILD gives the pair
 // "WS_CHILD", 0x40000000.
@@ -45,6 +61,14 @@
     LENTORA_SYMBOL(WS_TABSTOP),
     LENTORA_SYMBOL(WS_MINIMIZEBOX),
     LENTORA_SYMBOL(WS_MAXIMIZEBOX),
+    // Sets of the bits above, and second names for single ones.
+    std::pair<std::string_view, std::int64_t>{"WS_OVERLAPPEDWINDOW", kWsOverlappedWindow},
+    std::pair<std::string_view, std::int64_t>{"WS_TILEDWINDOW", kWsOverlappedWindow},
+    std::pair<std::string_view, std::int64_t>{"WS_POPUPWINDOW", kWsPopupWindow},
+    std::pair<std::string_view, std::int64_t>{"WS_CHILDWINDOW", WS_CHILD},
+    std::pair<std::string_view, std::int64_t>{"WS_TILED", WS_OVERLAPPED},
+    std::pair<std::string_view, std::int64_t>{"WS_ICONIC", WS_MINIMIZE},
+    std::pair<std::string_view, std::int64_t>{"WS_SIZEBOX", WS_THICKFRAME},
     LENTORA_SYMBOL(WS_EX_APPWINDOW),
     LENTORA_SYMBOL(DS_MODALFRAME),
     LENTORA_SYMBOL(DS_SETFONT),
@@ -64,14 +88,35 @@
     LENTORA_SYMBOL(TBS_HORZ),
     LENTORA_SYMBOL(TBS_BOTH),
     LENTORA_SYMBOL(TBS_NOTICKS),
+    LENTORA_SYMBOL(SBS_SIZEBOXBOTTOMRIGHTALIGN),
+    LENTORA_SYMBOL(SBS_SIZEGRIP),
     LENTORA_SYMBOL(IDOK),
     LENTORA_SYMBOL(IDCANCEL),
+    std::pair<std::string_view, std::int64_t>{"IDABORT", kIdAbort},
+    std::pair<std::string_view, std::int64_t>{"IDRETRY", kIdRetry},
+    std::pair<std::string_view, std::int64_t>{"IDIGNORE", kIdIgnore},
+    std::pair<std::string_view, std::int64_t>{"IDYES", kIdYes},
+    std::pair<std::string_view, std::int64_t>{"IDNO", kIdNo},
+    std::pair<std::string_view, std::int64_t>{"IDCLOSE", kIdClose},
+    std::pair<std::string_view, std::int64_t>{"IDHELP", kIdHelp},
     std::pair<std::string_view, std::int64_t>{"IDC_STATIC", kIdcStatic},
     std::pair<std::string_view, std::int64_t>{"ES_LEFT", kEsLeft},
     std::pair<std::string_view, std::int64_t>{"CBS_SIMPLE", kCbsSimple},
 };
 
 #undef LENTORA_SYMBOL
+
+// Two names may share a value, as WS_CHILD and WS_CHILDWINDOW do, but no name may stand twice: the
+// lookup stops at the first match, so the second entry would never be used.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+      if (kBuiltins[i].first == kBuiltins[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a predefined name is listed twice");
 
 }  // namespace
 
